The language test and the colour-swap test each run three cases inside a single test. The report does not say clearly which case failed: two of the locale cases carry the same label, and some checks have none. If the model's constructor raises in one locale case, the cases after it never run.

Each of these cases should run, be reported and be selectable by its own readable name, with a program folder and a model of its own. The values and expectations must stay as they are. The full names of these two tests may change.

Both tests use the same idiom: a local `struct Case`, a short table, and a `for` loop over it with the checks inside. The test framework knows nothing about the table, so it sees one test where the author meant three. The checks themselves are good. What is awkward is that the code does by hand what parameterized tests are made for.

The labels show the cost most clearly. In the language test the check of `languageDirectory()` streams `c.locale`, but two of the three cases use the locale "C.UTF-8". Their inputs differ only in `folderC`, that is, in whether a "lang/C/" folder exists. If that check fails, the label reads "C.UTF-8" in either case, and the reader has to work out from the expected directory which case it was. The `LC_NUMERIC` check in the same loop has no label at all, so its failure does not name a case.

The second cost is that the cases are not independent. Constructing an `AppModel` can raise, for instance when the paths or the settings file cannot be set up. If that happens in the plain "C" case, the exception leaves the whole test body and neither "C.UTF-8" case runs. The report then shows one failure and says nothing about the two cases that matter most for the fallback.

The colour test adds a smaller dependency. It creates one folder, one model and one `ColorCounter`, then runs selectors 0, 1 and 7 one after another on them. The three setters and the reset of `counter.count` restore the starting point each time, so the loop is correct today. It is correct only because that reset is complete, though, and a fresh model per case makes the starting point obvious.

I turn both loops into value-parameterized tests, using `testing::TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` from the framework already in use. The alternative closest to the present code is a `SCOPED_TRACE` at the top of each loop body. That would repair the labels, but a raised exception would still cost the remaining cases, and a single case still could not be selected from the command line. Writing three separate tests per table would solve that too, but it would repeat the folder set-up or move it into a helper for no benefit.

A parameterized test cannot share a suite with plain `TEST` entries, because every test in a suite must use the same fixture class. The two tests therefore move out of the `AppModelTest` suite into `AppModelLanguageTest` and `AppModelSwapColorsTest`, and I keep their own test names unchanged. A filter such as `AppModelTest.*` no longer selects them. Whether the build registers tests through a filter like that still has to be checked.

Each case gets a `name` field, which becomes the last part of the test name. The framework accepts only letters, digits and underscores there, so "C.UTF-8" itself would not do. I use `PlainC`, `UtfWithoutFolderC` and `UtfWithFolderC` for the locales, and `ForeAndBack`, `ForeAndThird` and `BackAndThird` for the swaps. The two "C.UTF-8" cases are now told apart by the property in which they really differ.

Printing the parameter needs some care. Without help, the framework prints an unknown struct as raw bytes. Here those bytes would include pointer values, which can change from run to run, and test discovery tools sometimes build names from that text. I therefore give each case type a small `PrintTo` that writes its `name`. `testing::PrintToStringParamName` then uses the same text for the test name, so there is one source for both. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take the second locale case as an example: "C.UTF-8", no "lang/C/", expected "lang/en_us/", switched true. Today a wrong directory is reported under the combined test with the label "C.UTF-8". Afterwards the same failure appears under a test whose name ends in `UtfWithoutFolderC`. The third case, with `folderC` true and "lang/C/" expected, is reported separately under `UtfWithFolderC`. The locale, the folder and the expected values are the same as before.

For the colours, selector 7 starts from red values 1, 2, 3 in the order fore, back, third and must give 1, 3, 2 with exactly one notification. Today it runs third, on a model that has already been through selectors 0 and 1. Afterwards it runs as `BackAndThird` on a new model and still expects 1, 3, 2 and a count of 1. The reset of the counter after the three setters stays, because the setters may notify as well.

The three starting colours have to be usable both in the test body and in the list of cases, so they move to namespace scope as `kSwapFore`, `kSwapBack` and `kSwapThird`. They stand above the instantiation in the same source file, so they are initialized before the parameters are built from them. The struct keeps the order fore, back, third, and the comment that spells out the results moves next to the cases it describes.

Declaration order inside each test body must not change. The folder still comes before the model, and in the language test `ScopedEnvironment` still sets `LC_ALL` before the model is constructed. At the end of a case the model goes first, then the environment variable, then the folder, which puts the locale back. This is the same sequence as at the end of one loop pass today, so process-wide state is handled as before. In the colour test the counter is still detached before it is destroyed.

Since the test name now identifies the case, I drop the `c.which` labels and the plain `c.locale` labels, which would only repeat it. I keep the message on the `LC_MESSAGES` check, because "became" followed by the actual locale tells the reader something that comparing two booleans does not. Every comparison stays, including the `CODESET` check that applies only when the messages locale is switched.

These tests are themselves the check on this work, so what matters is that nothing gets lost. There must be six named cases in place of the two loops, with the same inputs and the same expected values, and each must pass when selected alone as well as in a full run. I also add a sentence to the opening comment about cases that differ only in their values, so that the next locale or selector goes into the parameter list rather than into a new loop.

@@ -4,7 +4,8 @@
  * constructor already reads the paths, environment and stored settings, and reverse destruction
  * then ends the model first. Tests of saved values end the model in an inner scope and read the
  * settings file afterwards. Process-wide state, such as theAppModel, the locale and the undo
- * limit, is checked along the way.
+ * limit, is checked along the way. Cases that differ only in their values are parameters of one
+ * test, so that each has a name, a folder and a model of its own.
  */
 #include "app/AppModel.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,48 +91,56 @@
   EXPECT_EQ(folder.settings().integerWithKey("Resolution"), 72);
 }
 
-TEST(AppModelTest, TheLanguageFollowsTheLocaleAndFallsBackToEnglish) {
-  struct Case {
-    const char* locale;
-    bool folderC;  // a "lang/C/" beside "lang/en_us/"
-    const char* expected;
-    bool switched;
-  };
-  // Plain "C" takes English even when lang/C/ exists. "C.UTF-8" looks for "C", without the
-  // character set; if that folder is missing, the messages locale is switched along with the
-  // folder.
-  const Case cases[] = {
-      {"C", true, "lang/en_us/", false},
-      {"C.UTF-8", false, "lang/en_us/", true},
-      {"C.UTF-8", true, "lang/C/", false},
-  };
-  for (const Case& c : cases) {
-    ProgramFolder folder;
-    if (c.folderC) {
-      // A language folder of its own, with the English library in it.
-      const std::string lang = folder.directory() + "mylang";
-      mkdir(lang.c_str(), 0700);
-      symlink((std::string(VELMORA_BIN_DIR) + "/lang/en_us").c_str(), (lang + "/C").c_str());
-      symlink((std::string(VELMORA_BIN_DIR) + "/lang/en_us").c_str(), (lang + "/en_us").c_str());
-      // unlink removes only the link, not the folder it leads to. It has to come before the
-      // rename, since a directory cannot be renamed onto a name held by a link.
-      unlink((folder.directory() + "lang").c_str());
-      rename(lang.c_str(), (folder.directory() + "lang").c_str());
-    }
-    // LC_ALL outranks the other locale variables, so the case holds whatever the user's
-    // environment says. It must be set before the model is constructed.
-    ScopedEnvironment all("LC_ALL", c.locale);
-    AppModel model;
-    EXPECT_EQ(model.languageDirectory(), IString(folder.directory() + c.expected)) << c.locale;
-    // Copied into a string because a later setlocale call may overwrite the returned text.
-    const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
-    EXPECT_EQ(messages != c.locale, c.switched) << c.locale << " became " << messages;
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    if (c.switched) {
-      EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << c.locale;  // the character set stays
-    }
-  }
-}
+struct LanguageCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* locale;
+  bool folderC;  // a "lang/C/" beside "lang/en_us/"
+  const char* expected;
+  bool switched;
+};
+
+// Without this the parameter is printed as raw bytes, pointers included.
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+class AppModelLanguageTest : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(AppModelLanguageTest, TheLanguageFollowsTheLocaleAndFallsBackToEnglish) {
+  const LanguageCase& c = GetParam();
+  ProgramFolder folder;
+  if (c.folderC) {
+    // A language folder of its own, with the English library in it.
+    const std::string lang = folder.directory() + "mylang";
+    mkdir(lang.c_str(), 0700);
+    symlink((std::string(VELMORA_BIN_DIR) + "/lang/en_us").c_str(), (lang + "/C").c_str());
+    symlink((std::string(VELMORA_BIN_DIR) + "/lang/en_us").c_str(), (lang + "/en_us").c_str());
+    // unlink removes only the link, not the folder it leads to. It has to come before the
+    // rename, since a directory cannot be renamed onto a name held by a link.
+    unlink((folder.directory() + "lang").c_str());
+    rename(lang.c_str(), (folder.directory() + "lang").c_str());
+  }
+  // LC_ALL outranks the other locale variables, so the case holds whatever the user's
+  // environment says. It must be set before the model is constructed.
+  ScopedEnvironment all("LC_ALL", c.locale);
+  AppModel model;
+  EXPECT_EQ(model.languageDirectory(), IString(folder.directory() + c.expected));
+  // Copied into a string because a later setlocale call may overwrite the returned text.
+  const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+  EXPECT_EQ(messages != c.locale, c.switched) << c.locale << " became " << messages;
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  if (c.switched) {
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");  // the character set stays
+  }
+}
+
+// Plain "C" takes English even when lang/C/ exists. "C.UTF-8" looks for "C", without the
+// character set; if that folder is missing, the messages locale is switched along with the
+// folder.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, AppModelLanguageTest,
+    testing::Values(LanguageCase{"PlainC", "C", true, "lang/en_us/", false},
+                    LanguageCase{"UtfWithoutFolderC", "C.UTF-8", false, "lang/en_us/", true},
+                    LanguageCase{"UtfWithFolderC", "C.UTF-8", true, "lang/C/", false}),
+    testing::PrintToStringParamName());
 
 TEST(AppModelTest, AFailedStartLeavesNoModelInstalled) {
   ProgramFolder folder;
@@ -165,33 +175,47 @@
   int count = 0;
 };
 
-TEST(AppModelTest, SwapColorsExchangesThePairItNames) {
+// The colours before every swap.
+const PixelColor kSwapFore{1, 0, 0, 255}, kSwapBack{2, 0, 0, 255}, kSwapThird{3, 0, 0, 255};
+
+struct SwapCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  uint32_t which;
+  PixelColor fore, back, third;  // after the swap
+};
+
+void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
+
+class AppModelSwapColorsTest : public testing::TestWithParam<SwapCase> {};
+
+TEST_P(AppModelSwapColorsTest, SwapColorsExchangesThePairItNames) {
+  const SwapCase& c = GetParam();
   ProgramFolder folder;
   AppModel model;
   ColorCounter counter;
   counter.handleNotificationsFor(model);
-  const PixelColor fore{1, 0, 0, 255}, back{2, 0, 0, 255}, third{3, 0, 0, 255};
-  struct Case {
-    uint32_t which;
-    PixelColor fore, back, third;
-  };
-  // The expected colours are listed in the order fore, back, third. From 1, 2, 3, selector 0 gives
-  // 2, 1, 3; selector 1 gives 3, 2, 1; selector 7 gives 1, 3, 2.
-  for (const Case& c : {Case{0, back, fore, third}, Case{1, third, back, fore}, Case{7, fore, third, back}}) {
-    model.setForeColor(fore);
-    model.setBackColor(back);
-    model.setThirdColor(third);
-    // Cleared after the three setters so that only notifications from swapColors are counted.
-    counter.count = 0;
-    model.swapColors(c.which);
-    EXPECT_EQ(model.foreColor(), c.fore) << c.which;
-    EXPECT_EQ(model.backColor(), c.back) << c.which;
-    EXPECT_EQ(model.thirdColor(), c.third) << c.which;
-    EXPECT_EQ(counter.count, 1) << c.which;
-  }
+  model.setForeColor(kSwapFore);
+  model.setBackColor(kSwapBack);
+  model.setThirdColor(kSwapThird);
+  // Cleared after the three setters so that only notifications from swapColors are counted.
+  counter.count = 0;
+  model.swapColors(c.which);
+  EXPECT_EQ(model.foreColor(), c.fore);
+  EXPECT_EQ(model.backColor(), c.back);
+  EXPECT_EQ(model.thirdColor(), c.third);
+  EXPECT_EQ(counter.count, 1);
   // The counter is destroyed before the model, so it must be detached first.
   counter.stopHandlingNotificationsFor(model);
 }
+
+// The expected colours are listed in the order fore, back, third. From 1, 2, 3, selector 0 gives
+// 2, 1, 3; selector 1 gives 3, 2, 1; selector 7 gives 1, 3, 2.
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, AppModelSwapColorsTest,
+    testing::Values(SwapCase{"ForeAndBack", 0, kSwapBack, kSwapFore, kSwapThird},
+                    SwapCase{"ForeAndThird", 1, kSwapThird, kSwapBack, kSwapFore},
+                    SwapCase{"BackAndThird", 7, kSwapFore, kSwapThird, kSwapBack}),
+    testing::PrintToStringParamName());
 
 // The caller owns the result until addPicture accepts it.
 Picture* newPicture(const char* name) {
